The bit-exact FFT test only checks the vector width that the engine picks by default, the widest one the CPU supports. The engine promises the same bits at every width, so a mistake in a narrower butterfly kernel passes this test on a machine with wider vectors, and shows up only on older CPUs.

Please have the bit-exact comparison cover each vector width, in both directions. Widths that the CPU cannot execute should be reported as skipped. The test names and a failing bin's message should say which width and direction were running.

IsBitIdenticalToTheDefiningButterflyOrder takes its only parameter, a bool, from FftDirection and builds its engine with `std::make_unique<FreezeEngine>()`. The constructor's default argument is widestSimdLevel(), so both instances of the test run the butterflies at one width, the widest that the CPU supports. The other kernels never meet the reference here. FreezeEngine and Transform both document that every level gives the same bits, and this test is the natural place to hold them to that.

On a CPU with AVX-512, the parameter false gives a forward transform at avx512 and true gives an inverse one at avx512. If fftSse2 had a wrong sign in one butterfly, both instances would still pass, because fftSse2 never runs. The same mistake would fail only on a machine whose widest level is sse2, which is the machine least likely to run the tests. With the width as a second parameter, the sse2 forward and inverse cases run on the AVX-512 machine too, and the wrong bin is caught there.

The support header already has what this needs. AtEveryWidth accepts a tuple whose first element is a SimdLevel, offers level(), and skips in SetUp when usableSimdLevel lowers the requested level. I derive a small fixture from `AtEveryWidth<std::tuple<SimdLevel, bool>>` and add only an accessor for the direction. A loop over the levels inside the existing test would need fewer lines, but a failed ASSERT_TRUE would then end the test before the remaining widths had run. It would also need its own check for levels the CPU lacks, and such a level would not appear in the report as skipped.

Only the bit-exact test moves to the new fixture. The direct DFT comparison stays on FftDirection, which keeps its ForwardAndInverse instantiation. That comparison works within a tolerance, so repeating its quadratic sum at each width would cost time and say less than equality of bits does. One limit remains: referenceFft reads its tables from the engine it is given, so a wrong twiddle table would mislead both sides equally. Catching that is probably the job of the direct DFT, and the tables should not depend on the width anyway.

The engine accepts any level and quietly falls back to a narrower one when the CPU lacks it. If that happened here, the test would compare some other kernel and still pass under the wrong name. SetUp should rule this out, but I also want the test to state it, so it compares the name of engine->simdLevel() with the name of level() before any transform runs. I compare the names and not the enum values because SimdLevel is a scoped enum without a stream operator, and a mismatch between "avx2" and "avx512" is easier to read than raw bytes.

Eight instances also need readable names. Combining everySimdLevel with Bool() gives four levels times two directions, and the default naming would only number them. A short name function builds names such as plainForward and avx2Inverse from simdLevelName, and these contain only letters and digits, as the test framework requires. The failure message gets the same information in front of the bin number, so one line of output identifies the kernel without looking up the parameter.

On a CPU whose widest level is avx2, the parameter pair of avx512 and true is skipped with the message from AtEveryWidth, and so is its forward twin. The other six instances run. The pair of avx2 and true covers exactly what the present inverse instance covers on that CPU, because avx2 is the default level there. No existing comparison is therefore lost on any CPU. On a CPU without x86 vectors, the plain level should be the one that runs.

The full name of the test changes, since it now belongs to FftWidthAndDirection, so a filter that selects it through FftDirection has to be adapted. The comparison itself stays as strict as it is: sameValue still requires identical bits for both the real and the imaginary part, signed zeros included, except that any NaN equals any other NaN. Two comments also need a few words. The opening comment should say which width an engine uses when a test does not choose one, and the comment on referenceFft should say that its result binds every width.

@@ -11,7 +11,8 @@
 // with false for forward or true for inverse, and reads the result from the same buffer, so a
 // result needed later must be copied before the next load. The engines are only constructed, never
 // reset, so the twiddle and bit-reversal tables must be ready after construction. Neither
-// direction scales its result.
+// direction scales its result. An engine runs at the widest vector width this CPU supports unless
+// the test asks for another one; the bit-exact comparison goes through all of them.
 constexpr int n = FreezeEngine::frameSize;
 
 void load (FreezeEngine& engine, const std::vector<std::complex<float>>& values)
@@ -42,7 +43,8 @@
 }
 
 /** The transform exactly as defined: in-place swaps, then per stage each twiddle with all
-    the butterflies that share it. The engine's transform must give the same bits. */
+    the butterflies that share it. The engine's transform must give the same bits at every
+    vector width. */
 void referenceFft (std::vector<std::complex<float>>& x, const FreezeEngine& tables, bool inverse)
 {
     // Each pair is swapped only from its lower index; without the test it would be swapped twice
@@ -158,10 +160,22 @@
     EXPECT_LT (maxDistance (engine->fftBuffer, expected), 1e-4f);
 }
 
-TEST_P (FftDirection, IsBitIdenticalToTheDefiningButterflyOrder)
-{
-    const bool inverse = GetParam();
-    const auto engine = std::make_unique<FreezeEngine>();
+/** One vector width and one direction, true for inverse; the widths this CPU cannot execute
+    are skipped. */
+class FftWidthAndDirection : public AtEveryWidth<std::tuple<SimdLevel, bool>>
+{
+protected:
+    bool isInverse() const { return std::get<1> (GetParam()); }
+};
+
+TEST_P (FftWidthAndDirection, IsBitIdenticalToTheDefiningButterflyOrder)
+{
+    const bool inverse = isInverse();
+    const auto engine = std::make_unique<FreezeEngine> (level());
+
+    // An engine falls back to a narrower width without a word, and the test would then pass for a
+    // kernel that never ran.
+    ASSERT_STREQ (simdLevelName (engine->simdLevel()), simdLevelName (level()));
 
     // Random data, extreme magnitudes, signed zeros and non-finite values all have to
     // come out of the same operations in the same order (NaN signs carry no meaning).
@@ -189,12 +203,24 @@
             const auto a = engine->fftBuffer[k];
             // Signed zeros must match here, as +0 and -0 have different bits.
             ASSERT_TRUE (sameValue (a.real(), e.real()) && sameValue (a.imag(), e.imag()))
-                << "bin " << k << ": " << a << " vs " << e;
+                << simdLevelName (level()) << (inverse ? " inverse" : " forward") << ", bin " << k << ": " << a
+                << " vs " << e;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (ForwardAndInverse, FftDirection, ::testing::Bool());
+
+/** Names such as avx2Inverse, so that a report tells which kernel failed or was skipped. */
+std::string widthAndDirectionName (const ::testing::TestParamInfo<std::tuple<SimdLevel, bool>>& test)
+{
+    const std::string width = simdLevelName (std::get<0> (test.param));
+    return width + (std::get<1> (test.param) ? "Inverse" : "Forward");
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryWidth, FftWidthAndDirection,
+                          ::testing::Combine (everySimdLevel, ::testing::Bool()),
+                          widthAndDirectionName);
 
 TEST (Fft, ForwardThenInverseScalesByTheSize)
 {
